The spider tests repeat the same groundwork. Each of the four starts a Classic run and spawns its spider, and three of them also look up its node. The height is spelled out as a long expression wherever it is checked. The helper that follows the drop takes a fixture argument that it only discards, and it looks up the spider's node and behaviour again. Please give these tests one shared setup, so that each body shows mainly what it checks. Every existing check, message, tolerance and frame count must stay as it is, and so must the test names.

The four spider tests all begin the same way. They call Load(GameMode::Classic) and then Spawn with an enemy name, a site and a depth. Three of them then fetch the node into a local n. None of this differs between the tests except the arguments to Spawn, so the part that matters, which spider stands where, sits among lines that carry no information.

The cause is that SpiderTest is only an alias for EnemiesTest. An alias has no room for state or helpers of its own, so whatever the spider tests share must be either copied into each body or written as a free function. FollowTheDrop shows what the second choice costs. It receives an EnemiesTest reference t that it silences with (void)t, it takes the enemy only to derive the node and the BE_5X component from it, and it steps the program through engine::App::Step because the fixture's own Step is protected.

I turn SpiderTest into a real class derived from EnemiesTest. It holds e, n and spider, and a member called Place fills all three after starting the Classic run. EnemiesTest is already used as a base class by EnemiesModeTest, so deriving from it is an established pattern in these tests. The name SpiderTest stays, which means the suite and its tests keep the names they have today.

An obvious alternative is to override SetUp and load the run there. I prefer to keep Load inside Place. Today, if the base SetUp ends in a fatal failure, the test body is skipped and Load is never called. An override would need its own check to preserve that. With Place, the order remains exactly what it is now: the fixture's setup first, then Load, then Spawn, all from within the test body.

Another option is a free function that returns a small struct with the three pointers. It could not call Load or Spawn, since both are protected members of EnemiesTest, so it would still have to be handed something from the test. It would also leave every body writing the struct's name in front of each use. Members of the fixture avoid both, and they let FollowTheDrop become a member that needs neither t nor e.

Place takes the name, the site and a depth that defaults to 0, the same default that Spawn has. For the first test, Spawn("E51", 3, 0) becomes Place("E51", 3), which passes depth 0 on and leaves Spawn's speed at its default of 1, as before. For the deep spider, Spawn("E52", 6, 7) becomes Place("E52", 6, 7), so it is still placed 7 units down, and the check that its height is greater than 10 sees the same position.

The height is the value these tests read most, and n->Position().y makes the comparisons longer than they need to be. A short accessor Y() returns exactly that expression on the current node. It reads the position afresh at each call and caches nothing, which matters because the tests compare a stored value such as start, low or y with the live one after some frames have passed. Those stored values stay as locals in the tests that use them.

FollowTheDrop keeps its loop, its limit of 600 frames, its tolerances and its return value. Suppose isDown turns false after 130 frames: the present code returns 130, and the first test computes 130 / 60 - 0.1, about 2.07 seconds. The new code counts the same frames and gives the same number. Replacing engine::App::Step(1) with Step(1) changes nothing either, because the fixture's Step simply forwards the frame count to engine::App::Step.

I leave the thread as a parameter of FollowTheDrop. The first test finds the renderer right after placing the spider, asserts that it is not null, and later measures that very renderer all the way down. If the helper looked the thread up itself, it would follow whichever net is shown when the drop begins, and that is a slightly weaker statement. The second test has no earlier use for the renderer, so it goes on passing Thread() at the call.

The pointers live in the fixture object, and googletest builds a new one for each test, so nothing carries over from one case to the next. They start as null and are set on the first line of every body. Place dereferences the result of Spawn without checking it. The three tests that fetch the node do the same today, and the struck-spider test now merely does so earlier.

The pause test sets GameData::IsPause and engine::Time::TimeScale by hand, once to stop and once to resume. I considered a helper for that pair, but only this test uses it, and the two assignments next to the comment about the pause button say plainly what is being simulated. Moving them would make the reader look elsewhere without removing any real repetition, so only the height comparisons around them become shorter.

No new case is needed, since this is a change of structure and the existing checks are what must hold. They cover the start height, the 3-second wait, the duration of the drop, the exit through the top, the early end of the deep spider, the strike, the pause and the end of the run. What deserves care in review is that every expectation survives with its bounds and its message, and that the strict and non-strict comparisons stay as they are. EXPECT_GE against PosYMax and the EXPECT_LT against PosYMax + 0.2f on the way out are the pair where a slip would be easiest to miss.

@@ -13,7 +13,24 @@
 namespace enemytest {
 namespace {
 
-using SpiderTest = EnemiesTest;
+// One spider in a classic run, with the parts of it that the tests look at.
+class SpiderTest : public EnemiesTest {
+ protected:
+  // Starts the run and places its spider, `depth` units below the birth point.
+  void Place(const std::string& name, int site, float depth = 0) {
+    Load(GameMode::Classic);
+    e = Spawn(name, site, depth);
+    n = e->GetNode();
+    spider = n->GetComponent<BE_5X>();
+  }
+  // The spider's height now.
+  float Y() const { return n->Position().y; }
+  int FollowTheDrop(engine::SpriteRenderer* thread);
+
+  EnemyEntity* e = nullptr;
+  engine::Node* n = nullptr;
+  BE_5X* spider = nullptr;
+};
 
 engine::SpriteRenderer* Thread() {
   engine::Node* net = EnemiesTest::FirstShown("Net");
@@ -24,34 +41,29 @@
 
 // The drop: never recycled, wherever it is, the thread following it down. Returns the frames it
 // took.
-int FollowTheDrop(EnemiesTest& t, EnemyEntity* e, engine::SpriteRenderer* thread) {
-  engine::Node* n = e->GetNode();
-  auto* spider = n->GetComponent<BE_5X>();
-  float y = n->Position().y;
+int SpiderTest::FollowTheDrop(engine::SpriteRenderer* thread) {
+  float y = Y();
   int frames = 0;
   while (spider->isDown && frames < 600) {
-    engine::App::Step(1);
+    Step(1);
     ++frames;
     if (!n->ActiveInHierarchy()) {
-      ADD_FAILURE() << "recycled while dropping, at y " << n->Position().y;
+      ADD_FAILURE() << "recycled while dropping, at y " << Y();
       break;
     }
-    EXPECT_LE(n->Position().y, y + 1e-5f);
-    y = n->Position().y;
+    EXPECT_LE(Y(), y + 1e-5f);
+    y = Y();
     EXPECT_NEAR(thread->size.y, thread->GetNode()->Position().y - y, 1e-3f);
   }
-  (void)t;
   return frames;
 }
 
 TEST_F(SpiderTest, ASpiderDropsFromAboveOnItsThreadPausesAndLeavesThroughTheTop) {
-  Load(GameMode::Classic);
-  EnemyEntity* e = Spawn("E51", 3, 0);
-  engine::Node* n = e->GetNode();
-  const float start = n->Position().y;
+  Place("E51", 3);
+  const float start = Y();
   EXPECT_FLOAT_EQ(start, -(GameData::PosYMin - 1)) << "as far above the field as it was placed below";
   EXPECT_GT(start, GameData::PosYMax);
-  EXPECT_TRUE(n->GetComponent<BE_5X>()->isDown);
+  EXPECT_TRUE(spider->isDown);
   ASSERT_EQ(Shown("Net"), 1);
   engine::SpriteRenderer* thread = Thread();
   ASSERT_NE(thread, nullptr);
@@ -59,40 +71,37 @@
       << "the thread hangs at the body, on the spider's side";
 
   Seconds(2.9f);
-  EXPECT_FLOAT_EQ(n->Position().y, start) << "it waits 3 s before it drops";
-  const float drop = float(FollowTheDrop(*this, e, thread)) / 60.0f - 0.1f;
+  EXPECT_FLOAT_EQ(Y(), start) << "it waits 3 s before it drops";
+  const float drop = float(FollowTheDrop(thread)) / 60.0f - 0.1f;
   EXPECT_GT(drop, 0.9f * e->interval - 0.1f) << "about `interval` seconds of drop";
   EXPECT_LT(drop, 1.1f * e->interval + 0.1f);
-  EXPECT_LT(n->Position().y, GameData::PosYMax) << "it drops into the field";
+  EXPECT_LT(Y(), GameData::PosYMax) << "it drops into the field";
 
   // The pause, then back up and out through the top, thread and all.
-  const float low = n->Position().y;
+  const float low = Y();
   Seconds(e->delay - 0.1f);
-  EXPECT_FLOAT_EQ(n->Position().y, low);
+  EXPECT_FLOAT_EQ(Y(), low);
   ASSERT_TRUE(StepUntil([&] { return !n->ActiveInHierarchy(); }, 60 * 10));
-  EXPECT_GE(n->Position().y, GameData::PosYMax) << "it left through the top";
-  EXPECT_LT(n->Position().y, GameData::PosYMax + 0.2f) << "as soon as it was out";
+  EXPECT_GE(Y(), GameData::PosYMax) << "it left through the top";
+  EXPECT_LT(Y(), GameData::PosYMax + 0.2f) << "as soon as it was out";
   EXPECT_EQ(Shown("Net"), 0);
 }
 
 TEST_F(SpiderTest, ASpiderPlacedDeepStartsHighAndIsStillNotTakenWhileItDrops) {
-  Load(GameMode::Classic);
   // 7 units below its birth point: it starts high over the exit trigger above the top of the field,
   // and drops through it.
-  EnemyEntity* e = Spawn("E52", 6, 7);
-  engine::Node* n = e->GetNode();
-  EXPECT_GT(n->Position().y, 10);
+  Place("E52", 6, 7);
+  EXPECT_GT(Y(), 10);
   Seconds(3);
-  FollowTheDrop(*this, e, Thread());
-  EXPECT_GT(n->Position().y, GameData::PosYMax) << "a drop that ends above the field...";
+  FollowTheDrop(Thread());
+  EXPECT_GT(Y(), GameData::PosYMax) << "a drop that ends above the field...";
   Step(1);
   EXPECT_FALSE(n->ActiveInHierarchy()) << "...ends the spider once it stops dropping";
   EXPECT_EQ(Shown("Net"), 0);
 }
 
 TEST_F(SpiderTest, AStruckSpiderFallsAndItsThreadGoesAtOnce) {
-  Load(GameMode::Classic);
-  EnemyEntity* e = Spawn("E52", 2, 0);
+  Place("E52", 2);
   Seconds(3.5f);
   ASSERT_EQ(Shown("Net"), 1);
   Strike(e);
@@ -102,20 +111,18 @@
 }
 
 TEST_F(SpiderTest, ARunEndStopsASpiderWhereItIsAndAPauseFreezesIt) {
-  Load(GameMode::Classic);
-  EnemyEntity* e = Spawn("E51", 5, 0);
-  engine::Node* n = e->GetNode();
+  Place("E51", 5);
   Seconds(3.5f);
-  const float y = n->Position().y;
+  const float y = Y();
   // The pause button: game time stands still, and the spider with it.
   GameData::IsPause = true;
   engine::Time::TimeScale = 0;
   Seconds(5);
-  EXPECT_FLOAT_EQ(n->Position().y, y);
+  EXPECT_FLOAT_EQ(Y(), y);
   GameData::IsPause = false;
   engine::Time::TimeScale = 1;
   Seconds(0.5f);
-  EXPECT_LT(n->Position().y, y);
+  EXPECT_LT(Y(), y);
   // The run ends: its drop and its climb back are called off.
   EventManager::Do(GameEvent::GameOver);
   EXPECT_FALSE(engine::Tweens::IsTweening(e));
